The flower cache tests take a saved cache as good as soon as it decodes. A file holding the wrong flowers, or leftovers of an older file after its last cluster, would pass. Please have them compare what the manager saves and reads with its own flowers and clusters. Also missing are checks for a single bad field in an otherwise good cache, for caches with no flowers or several clusters, for a good cache the manager did not write, and for what a failed read or save leaves and reports. A level that loses its flowers silently is hard to notice.

The weak point is what the present checks mean by a good save. In the damaged-cache test, each round writes bad bytes to arena.gcf, makes the manager again, expects 39 flowers and then asks only whether the file decodes. The comment there concludes that the damaged bytes were replaced by a fresh save. That conclusion is right as far as it goes, but it says nothing about which flowers were saved.

A concrete input shows the gap. Suppose the manager grows its 39 flowers but writes a cache of version 1 with zero flowers and zero clusters. Those twelve bytes are a whole cache by the format that FlowerCacheFile.h describes, so the present check on the file passes. Comparing the file with EncodeFlowerCache of the manager's own tables fails at once, because the encoded bytes must hold 39 positions.

The second hole comes from a deliberate rule of the format. The bytes test decodes a cache with "tail" appended and calls what follows the clusters no part of the cache. A save that overwrites a longer file without truncating it would therefore still decode, and the old bytes would stay in the file. Only a comparison of the complete bytes can see that, so I compare whole files and do not settle for decoding the file and comparing the result.

For that I need the manager's tables as a FlowerCache. CFlowerManager exposes GetFlowers and GetClusters, and FlowerCluster derives from FlowerClusterLists, so copying the clusters into a vector of the base keeps exactly the centre and the lists. The sway quaternions drop out, which is right, because the file does not hold them. I call this helper tablesOf, and it replaces the cluster vector that the first-load test builds by hand.

The comparison itself is now spelled out twice, once for the decoded cache in the bytes test and once for the second manager in the first-load test. One function, expectSameCache, can serve both and the new tests as well. It asserts equal cluster counts before it indexes, so a short result fails cleanly and does not read past the end. Nothing is loosened: in the bytes test the expected cache has one cluster with centre (1, 2, 3), so the same values are still required.

Whole-file comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failed EXPECT_EQ would print both binary strings, and a cache of hundreds of flowers gives thousands of bytes that nobody can read. The small cases keep EXPECT_EQ, because there the printed bytes still help.

On the decoding side, the refusals come from the kDamaged table and from cutting a good cache short. What I miss is a check that starts from bytes known to decode and changes exactly one field, so that nothing but that field can cause the refusal. Every field of the format is 32 bits wide, so a small withField helper that overwrites four bytes at a field index is enough. The new test first asserts that the untouched cache decodes.

The bytes of twoFlowers make the loop simple. Fields 2 to 7 are the two positions and fields 9 to 11 the cluster's centre, so these take NaN and both infinities. The remaining fields are the version, counts, list lengths and indices, and each of them is bad as -1 and as 2^30. An index of 2 is also wrong in a cache of two flowers, and it is the more interesting value, because an off-by-one comparison would let exactly that one through.

As an example, field 15 is the only entry of list 1 and reads 1, the second flower. Set to 2, it points just past the positions, and the header says that such an index makes the decoder return false. The new test pins this for field 15 and again for field 17, the entry of the near list. I also try the list counts 0, 1, 2, 4 and 5 in field 12, since the format allows 3 alone.

Refusals need a counterpart on the accepting side. A cache without flowers is valid under the documented rules, and a decoder that became too strict would make an empty level look damaged. I therefore pin its bytes and its acceptance. A second round trip uses three clusters whose lists differ in length, one of them with no flowers at all, because a decoder that misplaces its read position after a cluster goes wrong only when another cluster follows.

For the manager, the most direct proof that a cache is read is one that growing could not produce. I write the two flowers by hand beside a 100 by 100 grass square that would otherwise grow 39. The manager must then hold those two places and that one cluster, and the file must keep its bytes. If the manager ignored the cache, the position comparison would fail immediately.

LoadCache is public, and its header promises false with empty tables both for a missing file and for a damaged one, with a log line for the damaged one. The test calls it on a manager that already has flowers, because only then does "empty" mean anything. Between the two failures it loads the good file again and compares the tables. This also shows that a failed read does not spoil a later one.

Counting the refusal lines is now needed in two tests, so the alias for FlowerScene becomes a small fixture with a Refusals function taking the file name. It matches the same beginning of the line as today, and the damaged-cache test still expects one line per entry of kDamaged. I keep the fixture's name, so the existing TEST_F lines stay as they are.

Two save cases complete this. A save over a file that is a good cache followed by a thousand extra bytes must leave exactly the encoded tables; decoding alone would accept the file even if the extra bytes were still there. Where a directory blocks the name, I also call SaveCache directly and expect false, which the header only implies, since it says that the function replaces the file whole or leaves what was there. The directory listing is compared after that call, so it covers both failed attempts.

@@ -1,9 +1,10 @@
-// The flower cache: its bytes, what is refused on reading, and how the manager grows the
-// flowers again when its cache is missing or damaged.
+// The flower cache: its bytes, what is refused on reading, what the manager saves and reads
+// back, and how it grows the flowers again when its cache is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -31,6 +32,32 @@
 bool decodes(const std::string& bytes) {
   FlowerCache cache;
   return decodes(bytes, cache);
+}
+
+// The bytes with one of their 32-bit fields replaced. Fields count from 0, which is the version.
+template <typename T>
+std::string withField(std::string bytes, size_t field, T value) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(bytes.data() + 4 * field, &value, 4);
+  return bytes;
+}
+
+// What a cache of the manager's present flowers holds: their places, and each cluster's centre and
+// lists without its sway.
+FlowerCache tablesOf(const CFlowerManager& manager) {
+  FlowerCache cache;
+  for (const FlowerRecord& flower : manager.GetFlowers()) cache.positions.push_back(flower.position);
+  cache.clusters.assign(manager.GetClusters().begin(), manager.GetClusters().end());
+  return cache;
+}
+
+void expectSameCache(const FlowerCache& actual, const FlowerCache& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  ASSERT_EQ(actual.clusters.size(), expected.clusters.size());
+  for (size_t k = 0; k < expected.clusters.size(); ++k) {
+    EXPECT_EQ(actual.clusters[k].centre, expected.clusters[k].centre) << "cluster " << k;
+    EXPECT_EQ(actual.clusters[k].lists, expected.clusters[k].lists) << "cluster " << k;
+  }
 }
 
 // These values fill a float's place completely, so the decoder has to examine the number itself; a
@@ -78,10 +105,7 @@
 
   FlowerCache read;
   ASSERT_TRUE(decodes(twoFlowers().Bytes() + "tail", read));  // what follows the clusters is no part
-  EXPECT_EQ(read.positions, cache.positions);
-  ASSERT_EQ(read.clusters.size(), 1u);
-  EXPECT_EQ(read.clusters[0].centre, Vec3(1, 2, 3));
-  EXPECT_EQ(read.clusters[0].lists, cache.clusters[0].lists);
+  expectSameCache(read, cache);
 }
 
 TEST(FlowerCacheFile, EveryCutOfACacheAndEveryDamagedCacheIsRefused) {
@@ -91,7 +115,57 @@
   for (const auto& damaged : kDamaged) EXPECT_FALSE(decodes(damaged.bytes)) << damaged.what;
 }
 
-using FlowerCache_ = FlowerScene;
+TEST(FlowerCacheFile, OneBadFieldInAGoodCacheIsRefusedWhereverItStands) {
+  const std::string whole = twoFlowers().Bytes();
+  // The untouched bytes decode, so each refusal below is due to the one field that was changed.
+  ASSERT_TRUE(decodes(whole));
+  for (size_t field = 0; field < whole.size() / 4; ++field) {
+    // Fields 2 to 7 are the two positions and 9 to 11 the centre; the others are integers.
+    if ((field >= 2 && field <= 7) || (field >= 9 && field <= 11)) {
+      for (float bad : {kNaN, kInfinity, -kInfinity})
+        EXPECT_FALSE(decodes(withField(whole, field, bad))) << "field " << field << " as " << bad;
+    } else {
+      for (int32_t bad : {-1, 1 << 30})
+        EXPECT_FALSE(decodes(withField(whole, field, bad))) << "field " << field << " as " << bad;
+    }
+  }
+  // Field 12 is the number of lists, and only 3 is right.
+  for (int32_t count : {0, 1, 2, 4, 5}) EXPECT_FALSE(decodes(withField(whole, 12, count))) << count;
+  // Fields 15 and 17 are the flower indices, and 2 is the first index past the two positions.
+  for (size_t field : {15u, 17u}) EXPECT_FALSE(decodes(withField(whole, field, int32_t(2)))) << field;
+}
+
+TEST(FlowerCacheFile, NoFlowersAndSeveralClustersComeBackAsTheyWere) {
+  const FlowerCache none;
+  EXPECT_EQ(EncodeFlowerCache(none), CacheBytes().I32(1).I32(0).I32(0).Bytes());
+  FlowerCache readNone;
+  ASSERT_TRUE(decodes(EncodeFlowerCache(none), readNone));
+  expectSameCache(readNone, none);
+
+  // The lists differ in length and the middle cluster has no flowers, so a reader that loses its
+  // place in one cluster gets the next one wrong.
+  FlowerCache several;
+  several.positions = {Vec3(0, 0, 0), Vec3(-10.5f, 0, 7), Vec3(900, 2, 900), Vec3(901, 2, 900)};
+  several.clusters.resize(3);
+  several.clusters[0].lists = {std::vector<int32_t>{1, 0}, {}, {}};
+  several.clusters[1].centre = Vec3(400, 1, 400);
+  several.clusters[2].centre = Vec3(900, 2, 900);
+  several.clusters[2].lists = {std::vector<int32_t>{}, {3}, {2}};
+  FlowerCache readSeveral;
+  ASSERT_TRUE(decodes(EncodeFlowerCache(several), readSeveral));
+  expectSameCache(readSeveral, several);
+}
+
+class FlowerCache_ : public FlowerScene {
+ protected:
+  // The log lines that refuse this file as damaged. The reason in the brackets differs from case to
+  // case, so only the start of the line is compared.
+  long Refusals(const std::string& file) const {
+    long refused = 0;
+    for (const std::string& line : Log()) refused += line.starts_with("Flower cache " + file + " is damaged (");
+    return refused;
+  }
+};
 
 TEST_F(FlowerCache_, TheFirstLoadGrowsAndSavesTheSecondReadsTheSamePlacesWithNewLooks) {
   terrain.AddSquare(0, 0, 400, 400, 0, terrain.AddMaterial("grass"));
@@ -103,8 +177,10 @@
   // Flowers and clusters are copied, so the comparison does not depend on the first manager once
   // Remake has made another.
   const std::vector<FlowerRecord> grown = first->GetFlowers();
-  std::vector<FlowerClusterLists> clusters(first->GetClusters().begin(), first->GetClusters().end());
-  EXPECT_EQ(Count("There are [" + std::to_string(clusters.size()) + "] flower clusters"), 1);
+  const FlowerCache saved = tablesOf(*first);
+  EXPECT_EQ(Count("There are [" + std::to_string(saved.clusters.size()) + "] flower clusters"), 1);
+  // EXPECT_TRUE keeps the thousands of bytes out of a failure message.
+  EXPECT_TRUE(ReadFile("arena.gcf") == EncodeFlowerCache(saved));
 
   // The terrain changes; the cache is not checked against it.
   terrain.faces.clear();
@@ -119,11 +195,7 @@
     sameLooks += read.mesh == grown[i].mesh && read.sine == grown[i].sine && read.scale == grown[i].scale;
   }
   EXPECT_LT(sameLooks, 5u);
-  ASSERT_EQ(second->GetClusters().size(), clusters.size());
-  for (size_t k = 0; k < clusters.size(); ++k) {
-    EXPECT_EQ(second->GetClusters()[k].centre, clusters[k].centre);
-    EXPECT_EQ(second->GetClusters()[k].lists, clusters[k].lists);
-  }
+  expectSameCache(tablesOf(*second), saved);
 }
 
 TEST_F(FlowerCache_, ADamagedCacheIsRefusedWithALineAndTheFlowersGrowAndAreSavedAgain) {
@@ -134,15 +206,55 @@
     WriteFile("arena.gcf", damaged.bytes);
     CFlowerManager* manager = Remake();
     EXPECT_EQ(manager->GetFlowers().size(), 39u) << damaged.what;
-    // The file now decodes, so the damaged bytes were replaced by a fresh save.
-    EXPECT_TRUE(decodes(ReadFile("arena.gcf"))) << damaged.what;
-  }
-  long refused = 0;
-  // The reason in the brackets differs from case to case, so only the start of the line is
-  // compared. The log gathers the lines of all rounds, and each damaged cache must have added
-  // exactly one.
-  for (const std::string& line : Log()) refused += line.starts_with("Flower cache arena.gcf is damaged (");
-  EXPECT_EQ(refused, long(std::size(kDamaged)));
+    // The file now holds this round's flowers and nothing else, so the damaged bytes were replaced
+    // by a fresh save.
+    const std::string saved = ReadFile("arena.gcf");
+    EXPECT_TRUE(decodes(saved)) << damaged.what;
+    EXPECT_TRUE(saved == EncodeFlowerCache(tablesOf(*manager))) << damaged.what;
+  }
+  // The log gathers the lines of all rounds, and each damaged cache must have added exactly one.
+  EXPECT_EQ(Refusals("arena.gcf"), long(std::size(kDamaged)));
+}
+
+TEST_F(FlowerCache_, AGoodCacheIsReadAsItStandsAndNothingGrows) {
+  // The square would grow 39 flowers, so the two of the file can only have been read.
+  terrain.AddSquare(0, 0, 100, 100, 0, terrain.AddMaterial("grass"));
+  const std::string bytes = twoFlowers().Bytes();
+  WriteFile("arena.gcf", bytes);
+  FlowerCache written;
+  ASSERT_TRUE(decodes(bytes, written));
+  CFlowerManager* manager = Remake();
+  expectSameCache(tablesOf(*manager), written);
+  EXPECT_EQ(ReadFile("arena.gcf"), bytes);
+}
+
+TEST_F(FlowerCache_, AFailedReadEmptiesTheTablesAndOnlyDamageIsLogged) {
+  terrain.AddSquare(0, 0, 100, 100, 0, terrain.AddMaterial("grass"));
+  CFlowerManager* manager = Remake();
+  const FlowerCache grown = tablesOf(*manager);
+  ASSERT_EQ(grown.positions.size(), 39u);
+  EXPECT_FALSE(manager->LoadCache("missing.gcf"));
+  expectSameCache(tablesOf(*manager), FlowerCache());
+  EXPECT_EQ(Refusals("missing.gcf"), 0);
+
+  // The good file fills the tables again, so the damaged one has something to empty.
+  ASSERT_TRUE(manager->LoadCache("arena.gcf"));
+  expectSameCache(tablesOf(*manager), grown);
+  const std::string whole = ReadFile("arena.gcf");
+  WriteFile("arena.gcf", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(manager->LoadCache("arena.gcf"));
+  expectSameCache(tablesOf(*manager), FlowerCache());
+  EXPECT_EQ(Refusals("arena.gcf"), 1);
+}
+
+TEST_F(FlowerCache_, ASaveOverALongerFileLeavesNoneOfItsBytes) {
+  terrain.AddSquare(0, 0, 100, 100, 0, terrain.AddMaterial("grass"));
+  CFlowerManager* manager = Remake();
+  const std::string bytes = EncodeFlowerCache(tablesOf(*manager));
+  // Decoding would pass over a tail left behind, so the file is compared whole.
+  WriteFile("other.gcf", bytes + std::string(1000, 'x'));
+  EXPECT_TRUE(manager->SaveCache("other.gcf"));
+  EXPECT_TRUE(ReadFile("other.gcf") == bytes);
 }
 
 TEST_F(FlowerCache_, WithoutTheSettingTheLevelHasNoFlowersAndWritesNoCache) {
@@ -175,6 +287,8 @@
   CFlowerManager* manager = Remake();
   EXPECT_EQ(manager->GetFlowers().size(), 39u);
   EXPECT_EQ(Count("Flower cache arena.gcf could not be written"), 1);
+  // A save asked for directly reports the failure, and the listing below covers it as well.
+  EXPECT_FALSE(manager->SaveCache("arena.gcf"));
   EXPECT_EQ(entries(), before);
 }
 
